When the rest editor refuses a typed character, input-method text or a paste, all the brewer gets is a beep. With the sound off, the cell simply seems not to respond. Even with it on, nothing tells a wrong letter from a clipboard that holds several rests or a whole brew card. Along with the beep, please show a short explanation in Russian at the cell. It should name what was refused where that is printable, and give the reason. It should go away once the cell's text changes. What the editor accepts and inserts must stay as it is.

The editor has three places where it turns input away, and each ends in a bare `QApplication::beep()`. `keyPressEvent` beeps for a printable character that `Taken` rejects, `inputMethodEvent` beeps when `FilterTyped` reports that something was left out, and `PasteRest` beeps when `ReadPastedRest` returns nothing. The sound is the same in all three, and on a muted machine there is no sign at all that a key or a paste was received.

For a single wrong letter this is a nuisance, because the user can guess. For a paste it is worse, because the reasons differ a lot. The text may be a phrase with two numbers, a column of several rests, a complete brew card, or nothing useful. `ReadPastedRest` collapses all of these into the same empty `std::optional`, so the user cannot tell whether to copy less, to copy something else, or to paste somewhere else.

The information needed for a better answer already exists. `ReadPastedSchedule`, declared beside `ReadPastedRest`, tells a `PastedCard`, a `PastedColumn` and a `PasteRefusal` apart, and the refusal carries the first line that could not be read. I call it only after `ReadPastedRest` has said no. The decision to accept a paste therefore stays with the function that makes it now, and the second reading only chooses the words.

The alternative is to call `ReadPastedSchedule` first and take a column of one rest as success. I prefer not to, because that would make the editor depend on two readers agreeing about what a single rest is. A refused paste is a rare user action, so parsing the text a second time costs nothing that matters.

For showing the words I choose `QToolTip`. A message box would take the focus from a cell editor, which may well end the editing, and it is far too heavy for one wrong key. A status bar would need a route from this widget to the window. A tip needs neither, and it can be placed at the lower left corner of the editor, right where the user is looking. The beep stays, so anyone who relies on it loses nothing.

All of this fits in file-local functions. `Refuse` beeps and shows the tip, `WhyNotTyped` and `WhyNotPasted` build the sentences, and `Quotable` prepares the refused text for display. None of them needs private access to the class, because the separator is passed in, so the class declaration can stay as it is. The sentences are Russian literals, in keeping with the Russian captions the program shares between its window and its card.

Take a comma as separator and a pasted `52 63`. At present `ReadPastedRest` gives nothing, the beep sounds and `PasteRest` returns. With the new lines the beep still sounds, `ReadPastedSchedule` returns a `PasteRefusal` whose text is `52 63`, and the tip reads «52 63» не читается как температура паузы. If the clipboard holds 52, 63 and 72 on three lines, the present code gives the same beep, while the new code gets a `PastedColumn` with three rests and says Пауз в тексте: 3, а в ячейку войдет только одна.

For typing, the letter `x` now gives the tip «x» не подходит, followed by the sentence that only digits, «+», «-», «,» and «E» can be entered. The separator in that sentence comes from `separator_`, so a user with a full stop sees a full stop there. The character itself is still dropped exactly as before, since the function returns without passing the event on.

Some refused characters have nothing to show. A space is printable by the test in `keyPressEvent` and is refused, and so is DEL, which `TypedCharacter` gives for Ctrl with Backspace and which is not below 0x20. Quoting either would put an empty pair of guillemets in the tip. `Quotable` therefore collapses white space and leaves out unprintable characters, and when nothing remains, `WhyNotTyped` says only what may be entered. A paste has a similar case: `PasteRefusal` has an empty text when the pasted text ends before any rest, and then the tip says that no rest was found.

Pasted lines can be long, so `Quotable` stops after 30 characters and adds an ellipsis. It walks over UCS-4 characters, as the validator does, so a character outside the basic plane is never cut in half. The quoted text can also contain something like `<b>`, which a tooltip would interpret as markup. `Refuse` escapes the whole sentence and wraps it in a paragraph, so the tip is always treated as rich text and the escapes are always resolved.

A refusal should not linger after the user has corrected the input, so the constructor connects `textChanged` to `QToolTip::hideText()`. This also hides any other tip that happens to be open when the cell's text changes, which seems harmless, since the user is typing at that moment. It does dictate the order in `inputMethodEvent`. The base class has to insert the kept characters first, and only then may `Refuse` show its tip, or the editor's own change of text would dismiss the explanation at once. The beep moves after the insertion with it, which nobody should notice.

`FilteredText` says only that something was refused, not what. I collect the refused characters inside the callback given to `FilterTyped`, which asks `Taken` about each character anyway. For the committed text `5ж`, the `5` is inserted as it is today, the `ж` ends up in the collected string, and the tip quotes it. This relies on `FilterTyped` calling the callback once per character, which its description suggests and which I still want to check in its definition.

Two timing details of `QToolTip` need a check by hand. Hiding is probably delayed by a moment, so two input-method texts in a row that are refused with an identical sentence may let the second tip fade early, although the beep still sounds. With the context menu, the menu is probably closed before its entry triggers, so the focus change should not dismiss the tip, but I want to see that on a real desktop.

A test should call `PasteRest` with `52 63`, with three rests on three lines, with a brew card and with an empty string. Each time it should check that the editor's text is unchanged and that `QToolTip::text()` contains the expected sentence. A pasted line with `<b>` in it should come out escaped. For keys, the test should send a letter and a space, and expect a quoted character for the first and only the list of permitted characters for the second. For the input method, `5ж` should leave `5` in the field with `ж` named in the tip. A valid paste such as `72 15 мин` must still insert 72 and show no refusal.

@@ -4,6 +4,7 @@
  * over the whole text to turn a full stop or comma into the separator. Pastes by key, menu, middle
  * button or drop go through PasteRest, which reads a number first and inserts it rewritten. The
  * text may still be no number, such as "+-"; RestEditing finds that out when it writes it.
+ * What is refused here gets a beep and a tip at the cell that says why.
  */
 #include "ui/grid/RestEditor.h"
 
@@ -20,9 +21,76 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
+#include <variant>
 
 namespace quellmaro {
+
+namespace {
+
+// How many characters of a refused text a tip quotes.
+constexpr int kQuotedCharacters = 30;
+
+// The refused text as a tip can quote it: on one line, without the characters that show
+// nothing, cut where it is long. Empty when nothing of it shows, as for a space or DEL.
+QString Quotable(const QString& text) {
+    const QList<uint> characters = text.simplified().toUcs4();
+    QString shown;
+    int count = 0;
+    for (const uint c : characters) {
+        if (!QChar::isPrint(c)) {
+            continue;
+        }
+        if (count == kQuotedCharacters) {
+            return shown + QChar(u'…');
+        }
+        const char32_t character = c;
+        shown += QString::fromUcs4(&character, 1);
+        ++count;
+    }
+    return shown;
+}
+
+// Why typed characters are not taken, and which ones are.
+QString WhyNotTyped(const QString& refused, char32_t separator) {
+    const QString allowed = QStringLiteral("Можно ввести только цифры, «+», «-», «%1» и «E».")
+                                .arg(QString::fromUcs4(&separator, 1));
+    const QString shown = Quotable(refused);
+    if (shown.isEmpty()) {
+        return allowed;
+    }
+    return QStringLiteral("«%1» не подходит. %2").arg(shown, allowed);
+}
+
+// Why a text that ReadPastedRest gave no rest for cannot go into one cell.
+QString WhyNotPasted(const QString& pasted, char32_t separator) {
+    const PastedSchedule schedule = ReadPastedSchedule(pasted.toStdString(), separator);
+    if (std::holds_alternative<PastedCard>(schedule)) {
+        return QStringLiteral("Это карточка варки целиком, а в ячейку войдет только одна пауза.");
+    }
+    if (const auto* column = std::get_if<PastedColumn>(&schedule)) {
+        return QStringLiteral("Пауз в тексте: %1, а в ячейку войдет только одна.")
+            .arg(column->rests.size());
+    }
+    // The refused line is empty where the text ended before any rest.
+    const QString line =
+        Quotable(QString::fromStdString(std::get<PasteRefusal>(schedule).text));
+    if (line.isEmpty()) {
+        return QStringLiteral("Во вставляемом тексте нет ни одной паузы.");
+    }
+    return QStringLiteral("«%1» не читается как температура паузы.").arg(line);
+}
+
+// Answers refused input: a beep, and `why` in a tip at the editor's lower edge.
+void Refuse(QWidget* editor, const QString& why) {
+    QApplication::beep();
+    // Always rich text and escaped: a quoted "<b>" would otherwise be taken for markup.
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()), editor);
+}
+
+} // namespace
 
 RestTextValidator::RestTextValidator(char32_t separator, QObject* parent)
     : QValidator(parent), separator_(separator) {}
@@ -76,6 +144,8 @@
     setValidator(validator_);
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Once the text changes, the tip of an earlier refusal has served its purpose.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void RestEditor::keyPressEvent(QKeyEvent* event) {
@@ -86,26 +156,33 @@
     const auto typed = TypedCharacter(*event);
     const bool printable = typed && *typed >= 0x20;
     // Control characters and keys that type nothing go on to the line edit. Refusing here gives
-    // the beep; the validator alone would drop the character silently.
+    // the beep and the tip; the validator alone would drop the character silently.
     if (printable && !validator_->Taken(*typed)) {
-        QApplication::beep();
+        Refuse(this, WhyNotTyped(QString::fromUcs4(&*typed, 1), separator_));
         return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 // Committed text from an input method follows the typed keys' rule: what is not taken is
-// dropped with a beep, a full stop or comma becomes the separator.
+// dropped with a beep and a tip, a full stop or comma becomes the separator.
 void RestEditor::inputMethodEvent(QInputMethodEvent* event) {
-    const FilteredText taken =
-        FilterTyped(event->commitString(), text(),
-                    [this](char32_t c, const QString&) { return validator_->Taken(c); });
-    if (taken.refused) {
-        QApplication::beep();
-    }
+    QString refused;
+    const FilteredText taken = FilterTyped(event->commitString(), text(),
+                                           [this, &refused](char32_t c, const QString&) {
+                                               const auto character = validator_->Taken(c);
+                                               if (!character) {
+                                                   refused += QString::fromUcs4(&c, 1);
+                                               }
+                                               return character;
+                                           });
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(taken.kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // Only now: the kept characters change the text, and that hides a tip.
+    if (taken.refused) {
+        Refuse(this, WhyNotTyped(refused, separator_));
+    }
 }
 
 // Kept to its characters alone, "72 15 мин" would become 7215 and "52↵63" 5263: a rest
@@ -113,7 +190,7 @@
 void RestEditor::PasteRest(const QString& pasted) {
     const std::optional<double> rest = ReadPastedRest(pasted.toStdString(), separator_);
     if (!rest) {
-        QApplication::beep();
+        Refuse(this, WhyNotPasted(pasted, separator_));
         return;
     }
     // Replaces the selected text, if there is any.
